The legend tests leave much of the documented behaviour of PlotLegend unchecked. Extend them to cover:
- renamed series, a single curve and cleared data
- clicks on each entry and on a hidden legend
- isolating from a partly hidden state
- drags past the edge, cancelled drags and drags on a turned plot
- corner positions, and data under the legend
- the Up and Page keys, and small wheel steps
- visibleChanged and the switch action
- the series behind hidden sums
- incomplete stored states

A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are, and PlotLegend itself must not change.

The legend's header promises more than the tests hold it to. It documents a signal, a switch action, page keys, a place that avoids data, and a stored state that tolerates missing keys. The present cases cover the main path of each gesture, so a mistake in the less common paths would pass. I want to extend the cases without touching PlotLegend, which means that each new expectation has to come from the header or from a check that already holds.

Two gestures are written out by hand today. The drag test sends a press, a move and a release as three separate calls, and the long-list test constructs its own QWheelEvent with an angle delta of −120. Several new cases need the same sequences, so I put them into file-local helpers beside `click` and `doubleClick`. The existing tests then call the helpers with the same positions, buttons and delta, so their checks keep their meaning.

The list of a hundred series gets the same treatment. The long-list test sets `m_groupSize` to 100 and fills indices 3 to 99 itself. The wheel case and the page-key case need the same list, so this setup becomes a private member function. I leave the count check in the test, because it is a check and not setup.

For the contents of the list, I check that a new series name reaches the entry, and that an entry whose name is removed still has a text, since `curveNames` promises a non-empty name. I do not compare the fallback text, because its form belongs to the plot. With one remaining record the legend must draw nothing and report no box. Once a second series has samples, both must come back.

Clicks need a check that they hit the right entry. A test that only clicks the second entry would miss an error that shifts the first or the third. The new case clicks each of the three entries, expects only that curve to be hidden, and clicks again to restore it. A hidden legend must not react at the position where its entry was, otherwise an invisible control would change the plot.

Isolation deserves more than the round trip from "all shown". If entry 0 is hidden and then isolated, the result must be true, false, false. If entry 2 is shown again, a second isolation of entry 0 must give true, false, false once more, because entry 0 is not the only visible curve. Only the next call brings all three back. An implementation that merely remembers that it has isolated something would fail at the second step. The same case passes −1 and 3 to `toggle`, which the header says are ignored.

The drag cases deal with the limits. The present drag moves the entry by (−100, 50), which stays inside the plot, and the clamping is checked through `setPlace` with (−5, 7). A drag by (−2000, 2000) goes through the mouse path instead and must end at place (0, 1), while the opposite drag must end at (1, 0). After `cancelDrags`, a further move and the release must neither move the legend nor toggle a curve. I do not state whether cancelling returns the legend to its old place, because the header does not say so. The test reads the place after the call and expects it to stay there.

On a turned plot the legend works in frame coordinates while the mouse works in widget pixels, so a wrong conversion would move it sideways. The case starts at the middle place and drags by (−40, 30) for both quarter turns. The place is a fraction of the free space and is probably rounded to whole pixels when drawn, so I accept a total deviation of 2 pixels. A drag along the wrong axis or in the wrong direction misses by far more than that.

The position rules have two sides. When data run under the legend in its initial corner, it must leave that corner; when the place has been set explicitly, the same data must not move it. For this I draw all three series at 9.3 in the right half of an axis that ends at 10, which should pass through the upper entries. I only require that the place is no longer (1, 0), because the choice among the other corners depends on how the legend weighs ties. The positive case uses TRY_VERIFY, since the move may happen only when events run.

The corner case also checks geometry. For each of four corners and two plot sizes, the legend's box must lie within `frameRect` and on the side that the place names. I grab the plot after each step, because the mapping uses the plot rectangle of the last paint.

For the keys, End followed by Up must select the second entry, and Home the first. The page keys need the long list, and the number of rows on a page depends on the font. I therefore look for the entry that Space has hidden after Page Down, and require only that it is neither near the start nor the last one. Page Up must lead back to entry 0, and another Page Down to the same entry as before. This pins the behaviour without fixing a row count.

For the wheel, high-resolution devices send fractions of a notch. The present test sends −120 once. Fifteen events of −8 also add up to −120, so they must scroll the first entry out of view as well, and one event of +120 must bring it back to the same pixel. If the small steps were dropped, the first entry would still be visible and the check would fail. I place the legend at the left first, so that the pointer stays over it even if its width should change with the visible names. A list of three entries must not move at all.

Visibility has three entry points: the setter, the switch action and Shift+L. The case uses all of them and reads the argument of `visibleChanged`. I count emissions only for the first two, because the first Shift+L on a visible legend merely gives it the keys, and I do not want to assert a count there. For sums, I hide the first entry and then switch back to `AddNone`. With groups of two, the group sum must have hidden series 0 and 1, and the position sum series 0 and 2. That shows which records an entry stands for, which `isShown` on the sums alone cannot show.

Finally, stored states may be incomplete, for instance when the legend chose its own corner and so stored no place. Restoring such a state must bring back the hidden curve and leave the current place at (1, 1). A state with only `visible` must change only that, and an unknown key must change nothing. I take the partial state from `saveState` and remove the place, so the test does not depend on how the hidden curves are encoded.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -51,6 +52,22 @@
     click(widget, at);
     send(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     send(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// A press, one move with the button held, and the release at the end of the way.
+void drag(QWidget& widget, const QPointF& from, const QPointF& offset)
+{
+    send(widget, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(widget, QEvent::MouseMove, from + offset, Qt::NoButton, Qt::LeftButton);
+    send(widget, QEvent::MouseButtonRelease, from + offset, Qt::LeftButton, Qt::NoButton);
+}
+
+// Turns the wheel by eighths of a degree: 120 is one notch, and negative values scroll down.
+void turnWheel(QWidget& widget, const QPointF& at, int eighths)
+{
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+        Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -99,6 +116,31 @@
         m_legend->setVisible(false);
         // A hidden legend draws no samples, so no pixel matches the colour.
         QVERIFY(entryAt(0).isNull());
+    }
+
+    // A new series name reaches its entry. An entry whose series has lost its name still has a text.
+    void namesFollowThePlot()
+    {
+        const QString renamed = QStringLiteral("renamed");
+        setSeriesName(*m_plot, 1, renamed);
+        QCOMPARE(m_legend->name(0), QStringLiteral("first"));
+        QCOMPARE(m_legend->name(1), renamed);
+        setSeriesName(*m_plot, 1, QString());
+        QVERIFY(!m_legend->name(1).isEmpty());
+        QVERIFY(m_legend->name(1) != renamed);
+        QCOMPARE(m_legend->count(), 3);
+    }
+
+    // One curve needs no legend: nothing is drawn and no box is reported until there is a second one.
+    void drawsNothingForASingleCurve()
+    {
+        QCOMPARE(m_legend->overlayBoxes().size(), 1);
+        m_plot->resizeData(1);
+        QVERIFY(entryAt(0).isNull());
+        QVERIFY(m_legend->overlayBoxes().isEmpty());
+        m_plot->setData(1, QList<double>(10, 0.0), 1);
+        QVERIFY(!entryAt(0).isNull());
+        QCOMPARE(m_legend->overlayBoxes().size(), 1);
     }
 
     // Paints the overlays at scale 1 and 8 and requires nearly the same total brightness, so the
@@ -143,6 +185,68 @@
         QCOMPARE(shown(), (QList<bool> { true, true, true }));
     }
 
+    // A click hides the curve of the entry under the pointer and no other.
+    void eachEntryTogglesItsOwnCurve()
+    {
+        for (int i = 0; i < colors.size(); ++i) {
+            const QPointF at = entryAt(i);
+            QVERIFY(!at.isNull());
+            click(*m_plot, at);
+            for (int other = 0; other < colors.size(); ++other)
+                QCOMPARE(m_legend->isShown(other), other != i);
+            click(*m_plot, at);
+            QCOMPARE(shown(), (QList<bool> { true, true, true }));
+        }
+    }
+
+    // Where a hidden legend was, a click changes nothing.
+    void hiddenLegendTakesNoClicks()
+    {
+        const QPointF second = entryAt(1);
+        m_legend->setVisible(false);
+        QVERIFY(m_legend->overlayBoxes().isEmpty());
+        click(*m_plot, second);
+        QCOMPARE(shown(), (QList<bool> { true, true, true }));
+    }
+
+    // Isolating shows all curves only if the entry is already the only one shown, whatever was
+    // hidden or isolated before.
+    void isolateStartsFromAnyState()
+    {
+        m_legend->toggle(0);
+        m_legend->isolate(0);
+        QCOMPARE(shown(), (QList<bool> { true, false, false }));
+        m_legend->toggle(2);
+        QCOMPARE(shown(), (QList<bool> { true, false, true }));
+        m_legend->isolate(0);
+        QCOMPARE(shown(), (QList<bool> { true, false, false }));
+        m_legend->isolate(0);
+        QCOMPARE(shown(), (QList<bool> { true, true, true }));
+        // Invalid entries are ignored.
+        m_legend->toggle(-1);
+        m_legend->toggle(3);
+        QCOMPARE(shown(), (QList<bool> { true, true, true }));
+        QVERIFY(!m_legend->isShown(3));
+        m_legend->toggle(0);
+        m_legend->toggle(2);
+        m_legend->showAll();
+        QCOMPARE(shown(), (QList<bool> { true, true, true }));
+    }
+
+    // Clearing the plot empties the list. The same series come back with their names, and the
+    // hidden one is still hidden.
+    void hiddenCurveStaysHiddenAfterClearing()
+    {
+        m_legend->toggle(1);
+        m_plot->clearData();
+        QCOMPARE(m_legend->count(), 0);
+        for (int i = 0; i < colors.size(); ++i)
+            m_plot->setData(i, QList<double>(10, 0.0), 1);
+        QCOMPARE(m_legend->count(), 3);
+        QCOMPARE(m_legend->name(1), QStringLiteral("second"));
+        QCOMPARE(shown(), (QList<bool> { true, false, true }));
+    }
+
     // The first double click leaves only that series shown; the second shows all series again.
     void doubleClickIsolatesAndBringsAllBack()
     {
@@ -167,9 +271,7 @@
     void dragMovesItInsideThePlot()
     {
         const QPointF start = entryAt(1);
-        send(*m_plot, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-        send(*m_plot, QEvent::MouseMove, start + QPointF(-100, 50), Qt::NoButton, Qt::LeftButton);
-        send(*m_plot, QEvent::MouseButtonRelease, start + QPointF(-100, 50), Qt::LeftButton, Qt::NoButton);
+        drag(*m_plot, start, QPointF(-100, 50));
         QCOMPARE(shown(), (QList<bool> { true, true, true })); // not a click
         QCOMPARE(entryAt(1), start + QPointF(-100, 50));
         // An out-of-range place is clamped to 0..1 on each axis.
@@ -179,6 +281,89 @@
         // 0).
         m_legend->setPlace({ std::nan(""), 0 });
         QCOMPARE(m_legend->place(), QPointF(0, 1));
+    }
+
+    // A drag far beyond the plot leaves the legend in the corner on that side.
+    void dragEndsAtTheEdges()
+    {
+        drag(*m_plot, entryAt(1), QPointF(-2000, 2000));
+        QCOMPARE(m_legend->place(), QPointF(0, 1));
+        drag(*m_plot, entryAt(1), QPointF(2000, -2000));
+        QCOMPARE(m_legend->place(), QPointF(1, 0));
+        QCOMPARE(shown(), (QList<bool> { true, true, true }));
+    }
+
+    // After a cancelled drag, the rest of the gesture neither moves the legend nor counts as a
+    // click. The next click works as usual.
+    void cancelledDragIsOver()
+    {
+        const QPointF start = entryAt(1);
+        send(*m_plot, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        send(*m_plot, QEvent::MouseMove, start + QPointF(-100, 50), Qt::NoButton, Qt::LeftButton);
+        InteractiveTool::cancelDrags(*m_plot);
+        const QPointF place = m_legend->place();
+        send(*m_plot, QEvent::MouseMove, start + QPointF(-200, 100), Qt::NoButton, Qt::LeftButton);
+        send(*m_plot, QEvent::MouseButtonRelease, start + QPointF(-200, 100), Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(m_legend->place(), place);
+        QCOMPARE(shown(), (QList<bool> { true, true, true }));
+        click(*m_plot, entryAt(1));
+        QCOMPARE(shown(), (QList<bool> { true, false, true }));
+    }
+
+    // On a turned plot, the legend still follows the pointer, not the turned axes.
+    void turnedPlotMovesItWithThePointer()
+    {
+        const QPointF offset(-40, 30);
+        for (const double angle : { 90.0, -90.0 }) {
+            m_plot->m_rotation = angle;
+            m_plot->refreshPixmap();
+            m_legend->setPlace({ 0.5, 0.5 });
+            m_plot->grab();
+            const QPointF start = entryAt(1);
+            QVERIFY(!start.isNull());
+            drag(*m_plot, start, offset);
+            const QPointF missed = entryAt(1) - start - offset;
+            QVERIFY(missed.manhattanLength() <= 2.0); // the place is a fraction, the drawing has whole pixels
+            QCOMPARE(shown(), (QList<bool> { true, true, true }));
+        }
+    }
+
+    // In each corner, and on a smaller plot too, the box lies within the plot on the side that the
+    // place names.
+    void staysInsideThePlotInEveryCorner()
+    {
+        for (const QSize& size : { QSize(500, 400), QSize(300, 250) }) {
+            m_plot->resize(size);
+            for (const QPointF& corner : { QPointF(0, 0), QPointF(1, 0), QPointF(0, 1), QPointF(1, 1) }) {
+                m_legend->setPlace(corner);
+                m_plot->grab();
+                const QRect rect = PlotMapping::of(*m_plot).frameRect();
+                QCOMPARE(m_legend->overlayBoxes().size(), 1);
+                const QRect box = m_legend->overlayBoxes().constFirst();
+                QVERIFY(rect.contains(box));
+                QCOMPARE(box.center().x() > rect.center().x(), corner.x() > 0.5);
+                QCOMPARE(box.center().y() > rect.center().y(), corner.y() > 0.5);
+                QCOMPARE(m_legend->place(), corner);
+            }
+        }
+    }
+
+    // Data under the legend drive it out of its first corner.
+    void leavesTheCornerThatDataCover()
+    {
+        QCOMPARE(m_legend->place(), QPointF(1, 0));
+        coverUpperRight();
+        TRY_VERIFY(m_legend->place() != QPointF(1, 0));
+    }
+
+    // The same data do not move a legend whose place has been set, even to that corner.
+    void dataDoNotMoveAChosenPlace()
+    {
+        m_legend->setPlace({ 1, 0 });
+        coverUpperRight();
+        m_plot->grab();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_legend->place(), QPointF(1, 0));
     }
 
     // Shift+L shows the legend and gives it keys. Down then Space hides the second series, and End
@@ -213,6 +398,81 @@
         QVERIFY(!m_legend->isVisible());
     }
 
+    // Up leads from the last entry to the second and Home to the first. Return on a hidden entry
+    // shows only its curve, and once more shows all.
+    void keysReachEveryEntry()
+    {
+        QTest::keyClick(m_plot.get(), Qt::Key_L, Qt::ShiftModifier);
+        QTest::keyClick(m_plot.get(), Qt::Key_End);
+        QTest::keyClick(m_plot.get(), Qt::Key_Up);
+        QTest::keyClick(m_plot.get(), Qt::Key_Space);
+        QCOMPARE(shown(), (QList<bool> { true, false, true }));
+        QTest::keyClick(m_plot.get(), Qt::Key_Home);
+        QTest::keyClick(m_plot.get(), Qt::Key_Space);
+        QCOMPARE(shown(), (QList<bool> { false, false, true }));
+        QTest::keyClick(m_plot.get(), Qt::Key_Return);
+        QCOMPARE(shown(), (QList<bool> { true, false, false }));
+        QTest::keyClick(m_plot.get(), Qt::Key_Return);
+        QCOMPARE(shown(), (QList<bool> { true, true, true }));
+    }
+
+    // The length of a page depends on the font, so the entry that Page Down selects is found by
+    // hiding it. Page Up leads back to the first entry.
+    void pageKeysGoThereAndBack()
+    {
+        fillLongList();
+        QTest::keyClick(m_plot.get(), Qt::Key_L, Qt::ShiftModifier);
+        QTest::keyClick(m_plot.get(), Qt::Key_PageDown);
+        QTest::keyClick(m_plot.get(), Qt::Key_Space);
+        qsizetype hidden = 0;
+        while (hidden < m_legend->count() && m_legend->isShown(hidden))
+            ++hidden;
+        QVERIFY(hidden > 1);
+        QVERIFY(hidden < m_legend->count() - 1);
+        QTest::keyClick(m_plot.get(), Qt::Key_PageUp);
+        QTest::keyClick(m_plot.get(), Qt::Key_Space);
+        QVERIFY(!m_legend->isShown(0));
+        QTest::keyClick(m_plot.get(), Qt::Key_PageDown);
+        QTest::keyClick(m_plot.get(), Qt::Key_Space);
+        QVERIFY(m_legend->isShown(hidden));
+    }
+
+    // A short list does not scroll. In a long one, fifteen steps of 8 add up to one notch, and a
+    // notch in the other direction brings the first entry back to its pixel.
+    void wheelCollectsSmallSteps()
+    {
+        m_legend->setPlace({ 0, 0 }); // the pointer stays over the legend, whatever its width
+        const QPointF inShortList = entryAt(0);
+        turnWheel(*m_plot, inShortList, -120);
+        QCOMPARE(entryAt(0), inShortList);
+        fillLongList();
+        const QPointF at = entryAt(0);
+        QVERIFY(!at.isNull());
+        for (int i = 0; i < 15; ++i)
+            turnWheel(*m_plot, at, -8);
+        QVERIFY(entryAt(0).isNull());
+        turnWheel(*m_plot, at, 120);
+        QCOMPARE(entryAt(0), at);
+    }
+
+    // The setter, the switch and the keys all report the new visibility.
+    void tellsWhenItIsShownOrHidden()
+    {
+        QSignalSpy changes(m_legend, &PlotLegend::visibleChanged);
+        m_legend->setVisible(false);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.constLast().constFirst().toBool(), false);
+        m_legend->actions().first()->trigger();
+        QVERIFY(m_legend->isVisible());
+        QCOMPARE(changes.size(), 2);
+        QCOMPARE(changes.constLast().constFirst().toBool(), true);
+        // The first press gives the legend the keys, the second hides it.
+        QTest::keyClick(m_plot.get(), Qt::Key_L, Qt::ShiftModifier);
+        QTest::keyClick(m_plot.get(), Qt::Key_L, Qt::ShiftModifier);
+        QVERIFY(!m_legend->isVisible());
+        QCOMPARE(changes.constLast().constFirst().toBool(), false);
+    }
+
     void savedPictureHasNoChosenEntry()
     {
         // toPixmap's result is wrapped in a unique_ptr so the pixmap is freed after conversion.
@@ -229,15 +489,11 @@
     // of view, and Home, once the legend has keys, brings it back.
     void longListScrolls()
     {
-        m_plot->m_groupSize = 100; // a colour for each
-        for (int i = 3; i < 100; ++i)
-            m_plot->setData(i, QList<double>(10, 0.0), 1);
+        fillLongList();
         QCOMPARE(m_legend->count(), 100);
         const QPointF at = entryAt(0);
         QVERIFY(!at.isNull());
-        QWheelEvent wheel(at, m_plot->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-            Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(m_plot.get(), &wheel);
+        turnWheel(*m_plot, at, -120);
         QVERIFY(entryAt(0).isNull());
         QTest::keyClick(m_plot.get(), Qt::Key_L, Qt::ShiftModifier);
         QTest::keyClick(m_plot.get(), Qt::Key_Home);
@@ -259,6 +515,25 @@
         m_legend->isolate(1);
         QCOMPARE(m_legend->isShown(0), false);
         QCOMPARE(m_legend->isShown(1), true);
+    }
+
+    // Hiding a sum hides the series it consists of, as the single curves show afterwards: with
+    // groups of two, the first group is {0, 1} and the first position {0, 2}.
+    void hiddenSumsHideTheirSeries()
+    {
+        m_plot->m_groupSize = 2;
+        m_plot->setAddType(MultiVectorGraphWidget::AddEachGroup);
+        m_legend->toggle(0);
+        m_plot->setAddType(MultiVectorGraphWidget::AddNone);
+        QCOMPARE(shown(), (QList<bool> { false, false, true }));
+        m_legend->showAll();
+        m_plot->setAddType(MultiVectorGraphWidget::AddEachPosition);
+        QCOMPARE(m_legend->count(), 2);
+        m_legend->toggle(0);
+        QCOMPARE(m_legend->isShown(0), false);
+        QCOMPARE(m_legend->isShown(1), true);
+        m_plot->setAddType(MultiVectorGraphWidget::AddNone);
+        QCOMPARE(shown(), (QList<bool> { false, true, false }));
     }
 
     // With the sum, the single entry ignores toggle and isolate, so switching back leaves all
@@ -332,6 +607,32 @@
         QCOMPARE(m_legend->saveState(), state);
     }
 
+    // A place that the legend has chosen itself is not stored. Keys that are missing from a state
+    // leave their values alone, and unknown keys are ignored.
+    void partialStatesKeepTheRest()
+    {
+        const QString placeKey = QStringLiteral("place");
+        QCOMPARE(m_legend->stateName(), QStringLiteral("PlotLegend"));
+        QVERIFY(!m_legend->saveState().contains(placeKey));
+        m_legend->setPlace({ 0.25, 0.5 });
+        m_legend->toggle(1);
+        QJsonObject state = m_legend->saveState();
+        QVERIFY(state.contains(placeKey));
+        state.remove(placeKey);
+        m_legend->setPlace({ 1, 1 });
+        m_legend->showAll();
+        m_legend->restoreState(state);
+        QCOMPARE(m_legend->place(), QPointF(1, 1));
+        QCOMPARE(shown(), (QList<bool> { true, false, true }));
+        m_legend->restoreState({ { QStringLiteral("visible"), false } });
+        QVERIFY(!m_legend->isVisible());
+        QCOMPARE(m_legend->place(), QPointF(1, 1));
+        QCOMPARE(shown(), (QList<bool> { true, false, true }));
+        const QJsonObject before = m_legend->saveState();
+        m_legend->restoreState({ { QStringLiteral("unknown"), 1 } });
+        QCOMPARE(m_legend->saveState(), before);
+    }
+
     // When the Y axis is held, the navigator's mark takes a box. The legend then lays its entries
     // lower, so they do not overlap the mark, but its stored place stays (0, 0).
     void leavesTheMarksOfHeldAxes()
@@ -382,6 +683,25 @@
         return {};
     }
 
+    // Extends the plot to 100 series, more than the legend can show at once.
+    void fillLongList()
+    {
+        m_plot->m_groupSize = 100; // a colour for each
+        for (int i = 3; i < 100; ++i)
+            m_plot->setData(i, QList<double>(10, 0.0), 1);
+    }
+
+    // Draws the right half of all three curves just below the upper edge, where the legend is first.
+    void coverUpperRight()
+    {
+        QList<double> values(10, 0.0);
+        for (int i = 5; i < 10; ++i)
+            values[i] = 9.3;
+        for (int i = 0; i < colors.size(); ++i)
+            m_plot->setData(i, values, 10);
+        m_plot->refreshPixmap();
+    }
+
     // Covers only the first three series, which all of these tests use.
     QList<bool> shown() const { return { m_legend->isShown(0), m_legend->isShown(1), m_legend->isShown(2) }; }
 
